The OpenAL audio tests mostly trust the backend's own answers. Setting a voice's volume and pitch is checked only by the absence of an AL error, a cut one-shot only by its id, and the check after a device appears cannot notice a second sound. A backend that keeps its books right but sends the wrong thing to the device would pass. I want these tests to check what the device is really playing: volume and pitch per voice, the sound that replaces a cut one-shot, the edited clip, and the music taken up by a new device.

The round-trip test calls SetVolume with 0.2 and SetPitch with 0.8, and then asks only whether alGetError returns AL_NO_ERROR. That proves the calls were not rejected, but not that they had any effect. A SetVolume that stored the number and never touched the source would raise no error either. IsPlaying and liveVoices are no help here, because both are the backend's own account of its voices.

The header makes this gap matter more than it might seem. A voice can be silent, meaning that nothing reaches the device while the voice keeps its timing and still counts as playing. So IsPlaying returning true is a legitimate answer for a voice that nobody can hear. A test that means "this sound is on the device" has to ask the device.

Two tests already do that, each with its own loop over AL source names 1 to 255. The one for edited clips looks for a buffer of 100 samples, and the one for a device that appears late looks for a source in the AL_PLAYING state. Each reads one property and ignores the rest, so neither can say that the right sound is playing in the right way.

The second loop also has a plain weakness. Its condition includes !playing, so it ends as soon as one playing source is found, and playing can never rise above 1. The check EXPECT_EQ(playing, 1) therefore means "at least one". If the new device sounded the music twice, or revived a one-shot that should stay lost, the count would still be 1 and the test would pass.

The first loop has the opposite blind spot: it never looks at the source state. A source that holds the 200-byte buffer but was never started satisfies found just as well as one that is playing. The failure text speaks of samples reaching the device, and that much is checked, but the sound itself is not.

I want one way of reading the device that all these tests share. SoundingSources walks the same range of names, keeps only the sources in AL_PLAYING, and returns gain, pitch and buffer size for each. The range stays at 255 because kMaxVoices is 32, so the pool fits easily as long as names are handed out from 1 upwards, which the present loops assume too.

The tests also need to know which source belongs to which voice, and the backend does not expose that mapping. Adding an accessor to OpenALAudio would change the class for the sake of its tests. Volume is a label the tests control already: if each interesting sound has its own gain, SoundingAt can pick it out. The comparison is exact, which is fine because a float within the normal range should come back from AL_GAIN as it was set, and the master volume sits on the listener rather than on the sources.

In the round trip, the device should show exactly one source, first at gain 0.5 and pitch 1.2, then at 0.2 and 0.8, and none after Stop. Take a backend whose SetVolume does nothing: today the error check passes and the test is green, whereas the new reading finds 0.5 where 0.2 is expected and fails. I take the second reading after the existing error check, so that check still covers the backend's SetVolume and SetPitch calls and not that reading's.

One voice cannot reveal a change that lands on the wrong source, so a separate test plays two. The music starts at 0.5 and the shot at 0.25, and then only the shot moves to 0.125 with pitch 1.5. The device must hold one source at 0.5 with pitch 1, one at 0.125 with pitch 1.5, and none at 0.25. Stopping the shot must leave the music alone on the device.

For the full pool, the present checks follow ids: the first shot no longer plays, while the second, the music and the extra one do. I give the first shot volume 0.25 and the extra one 0.5, with every other sound at 1. Before the cut, one source is at 0.25. Afterwards none is, exactly one is at 0.5, and n sources are sounding. If the extra voice were counted but never started, the ids would look right and the gain of 0.5 would be missing.

The edited clip gets volume 0.5 so that it stands apart from the other sounds in that test, a loop that is still playing and a one-shot that may or may not have ended by then in real time. The test then requires one playing source at that gain with a buffer of 200 bytes, which is 100 samples of two bytes. This keeps the old size check and its message, and it adds that the source is actually playing.

For the device that appears late, the list must hold exactly one entry, with gain 0.5, pitch 1 and the size of the whole music clip. With two playing sources the present loop reports 1 and passes, while the new check sees a size of 2 and fails. The gain also shows that the voice's own volume survives the silent stretch, separately from the master volume of 0 that the test reads from the listener. Asking music.frames() for the size does not make the samples, so the count in musicMakes is undisturbed.

I leave AL_LOOPING out of the reading. How the backend keeps a loop going is its own business, and these tests should pin down what is heard rather than which AL feature produces it. I also avoid asserting the exact gain or pitch that odd inputs such as NaN are turned into, because the header does not promise particular values.

Timing needs some care, since the device mixes in real time. The sounds that I count are played from longClip or from looping voices, so none of them should end between the play and the reading. No new sleeps are needed, because a started source reports AL_PLAYING at once, which the late-device test relies on already. Only the tests change, and every existing check on ids, voice counts, buffers and errors stays in place.

@@ -52,6 +52,41 @@
   });
 }
 
+// What one AL source is playing, read back from the device.
+struct Sounding {
+  ALfloat gain = -1;
+  ALfloat pitch = -1;
+  ALint bytes = 0;  // the size of its buffer
+};
+
+// Every source playing now in the current context. A voice may count as
+// playing while nothing reaches the device; these are the ones that do.
+std::vector<Sounding> SoundingSources() {
+  std::vector<Sounding> out;
+  for (ALuint source = 1; source < 256; ++source) {
+    if (!alIsSource(source)) continue;
+    ALint state = 0, buffer = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) continue;
+    Sounding s;
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    alGetSourcef(source, AL_PITCH, &s.pitch);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer) alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &s.bytes);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Those of them at one gain: the tests tell sounds apart by their volume.
+std::vector<Sounding> SoundingAt(ALfloat gain) {
+  std::vector<Sounding> out;
+  for (const Sounding& s : SoundingSources()) {
+    if (s.gain == gain) out.push_back(s);
+  }
+  return out;
+}
+
 class OpenALAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +124,19 @@
   EXPECT_TRUE(audio->IsPlaying(v));
   audio->Update(0.016f);
   EXPECT_TRUE(audio->IsPlaying(v));
+  std::vector<Sounding> heard = SoundingSources();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(heard[0].pitch, 1.2f);
   audio->SetVolume(v, 0.2f);
   audio->SetPitch(v, 0.8f);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  heard = SoundingSources();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].gain, 0.2f);
+  EXPECT_FLOAT_EQ(heard[0].pitch, 0.8f);
   audio->Stop(v);
+  EXPECT_TRUE(SoundingSources().empty());
   EXPECT_FALSE(audio->IsPlaying(v));
   EXPECT_EQ(audio->liveVoices(), 0);
   // Ids are never handed out twice.
@@ -100,6 +144,24 @@
   EXPECT_NE(w, v);
   EXPECT_FALSE(audio->IsPlaying(v));
   EXPECT_TRUE(audio->IsPlaying(w));
+}
+
+TEST_F(OpenALAudioTest, VolumePitchAndStopReachOnlyTheVoiceNamed) {
+  const uint32_t music = audio->Play({&longClip, 0.5f, 1, true, false, "BGM"});
+  const uint32_t shot = audio->Play({&longClip, 0.25f, 1, false, true, "Shot"});
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(shot, 0u);
+  audio->SetVolume(shot, 0.125f);
+  audio->SetPitch(shot, 1.5f);
+  const std::vector<Sounding> kept = SoundingAt(0.5f), changed = SoundingAt(0.125f);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_FLOAT_EQ(kept[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(changed[0].pitch, 1.5f);
+  EXPECT_TRUE(SoundingAt(0.25f).empty());
+  audio->Stop(shot);
+  EXPECT_EQ(SoundingSources().size(), 1u);
+  EXPECT_EQ(SoundingAt(0.5f).size(), 1u);
 }
 
 TEST_F(OpenALAudioTest, OneShotsEndOnTheirOwnAndLoopsDoNot) {
@@ -118,15 +180,23 @@
   ASSERT_GT(n, 2);
   uint32_t music = audio->Play({&longClip, 1, 1, true, false, "BGM"});
   std::vector<uint32_t> shots;
-  for (int i = 1; i < n; ++i) shots.push_back(audio->Play({&longClip, 1, 1, false, true, "Shot"}));
+  // The oldest shot has a volume of its own, to be known by on the device.
+  for (int i = 1; i < n; ++i) {
+    shots.push_back(audio->Play({&longClip, i == 1 ? 0.25f : 1.0f, 1, false, true, "Shot"}));
+  }
   EXPECT_EQ(audio->liveVoices(), n);
-
-  uint32_t extra = audio->Play({&longClip, 1, 1, false, true, "Shot"});
+  EXPECT_EQ(SoundingAt(0.25f).size(), 1u);
+
+  uint32_t extra = audio->Play({&longClip, 0.5f, 1, false, true, "Shot"});
   ASSERT_NE(extra, 0u);
   EXPECT_FALSE(audio->IsPlaying(shots.front()));
   EXPECT_TRUE(audio->IsPlaying(shots[1]));
   EXPECT_TRUE(audio->IsPlaying(music));
   EXPECT_TRUE(audio->IsPlaying(extra));
+  // The device plays the extra shot in place of the oldest, and all the rest.
+  EXPECT_TRUE(SoundingAt(0.25f).empty());
+  EXPECT_EQ(SoundingAt(0.5f).size(), 1u);
+  EXPECT_EQ(SoundingSources().size(), static_cast<size_t>(n));
 }
 
 TEST_F(OpenALAudioTest, APoolOfMainVoicesRefusesMoreAndSaysSoOnce) {
@@ -176,17 +246,12 @@
   EXPECT_TRUE(longClip.holdsSamples());
   // An edited clip at the same address is uploaded again, not taken for the old.
   longClip.EditSamples().resize(100);
-  audio->Play({&longClip, 1, 1, true, false, "B"});
+  audio->Play({&longClip, 0.5f, 1, true, false, "B"});
   EXPECT_EQ(audio->cachedBuffers(), 2u);
-  bool found = false;
-  for (ALuint source = 1; source < 256; ++source) {
-    if (!alIsSource(source)) continue;
-    ALint buffer = 0, size = 0;
-    alGetSourcei(source, AL_BUFFER, &buffer);
-    if (buffer) alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-    found |= size == 100 * static_cast<ALint>(sizeof(int16_t));
-  }
-  EXPECT_TRUE(found) << "the edited samples did not reach the device";
+  const std::vector<Sounding> edited = SoundingAt(0.5f);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].bytes, 100 * static_cast<ALint>(sizeof(int16_t)))
+      << "the edited samples did not reach the device";
 }
 
 TEST_F(OpenALAudioTest, OutOfRangeValuesAreTamedNotPassedOn) {
@@ -354,15 +419,13 @@
   audio->Update(20);
   ASSERT_TRUE(audio->hasDevice());
   EXPECT_TRUE(audio->IsPlaying(bgm));
-  // The loop is sounding on the new device, under the master volume kept.
-  ALint state = 0;
-  ALint playing = 0;
-  for (ALuint source = 1; source < 256 && !playing; ++source) {
-    if (!alIsSource(source)) continue;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    playing += state == AL_PLAYING;
-  }
-  EXPECT_EQ(playing, 1);
+  // The loop alone is sounding on the new device, whole and at its own
+  // volume, under the master volume kept.
+  const std::vector<Sounding> heard = SoundingSources();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
+  EXPECT_EQ(heard[0].bytes, static_cast<ALint>(music.frames() * sizeof(int16_t)));
   EXPECT_EQ(musicMakes, 1) << "made for the new device";
   EXPECT_FALSE(music.holdsSamples());
   ALfloat gain = -1;
